The daily replay plays each stored winning line on the game's own table, but it trusts every action the table accepts. It notices only a refusal, or a wrong result on the foundations after the last line. If an accepted draw, recycle or move disturbs a column or foundation it should not, or moves the wrong number of cards, the replay may blame a later line or report a win. After each accepted action, the columns and foundations must hold as many cards as the line calls for. The first mismatch should fail the deal, naming the line, the pile and both counts. Show that the check can fail.

The replay exists to show that the game's own table carries out the stored winning lines. At present `replayProblem` hands the `GameModelTable` straight to `replayText` and looks at the result in two ways. If an action is refused, it reports the line and the reason. If every action is accepted, it goes on to check that 52 cards are on the foundations. Nothing looks at the table between those two moments.

The cause is that an accepted action is taken at its word. `replayText` knows only the boolean that `draw`, `recycle` or `move` returns. A `true` says that the table allowed the action, not that it put the right cards in the right places. The class that gives this answer is also the one that moves the cards, so a fault in how it moves them has no independent witness until the end of the line.

Suppose a draw also slides the top card of column 6 onto column 0. The present code accepts that draw. If a later move then fails, the message names the later move, although the fault happened earlier. If the stray card can still reach its foundation, the deal may count as won. The first outcome sends the reader to the wrong line, and the second hides the fault completely.

What an action should do to the columns and foundations is simple to state. A draw or a recycle concerns the stock and the waste, so it changes none of them. A move takes `count` cards from `from` and gives them to `to`. I can therefore keep a running count per pile, starting from the fresh deal, and compare it with the real piles after each accepted action.

I put this in a `CountedTable`, which is itself a `ReplayTable` and wraps the game's table. `ReplayTable` is already the interface through which lines are played, so `replayText` can drive the wrapper without knowing about it. When the counts disagree, the wrapper returns `false`. The replay then stops there, and the line number and action text come from the existing error report. Writing a second reader of the line format in the test would give the same positions, but it would duplicate the parsing and could drift from it.

The expected counts live in a `std::map` called `due`, keyed by pile number, for piles 0 to 10: the seven columns and the four foundations. A move from the waste names a pile that has no entry, so only its destination is adjusted. A move from a foundation back to a column needs no special case, because both piles have entries. The map also iterates in ascending pile order, so the pile named in a failure is predictable when two piles are wrong at once.

The starting counts are read from the table itself once the deal is known to be good. `replayProblem` returns early when `isDealt()` is false, and the wrapper is built after that line, so it never takes empty piles as its baseline. The cost is one pass over eleven pile sizes per action, which should be negligible even across every date and both draw counts.

The order of the checks inside `move` matters. The wrapper asks the game first and returns at once on a refusal, without touching `due`. A refused action therefore keeps the game's own explanation, and `miscount()` stays empty. Only an accepted move adjusts the expected counts before the comparison.

The failure text now has three possible sources. If `miscount()` has something to say, that is the reason, since the game accepted the action and has nothing of its own to explain. Otherwise the code falls back to `table.refusal()`, and to "unreadable" when that is empty as well. The existing expectations, such as "line 1: shuffle: unreadable" for the text "shuffle" on deal 275, still hold, because an unreadable line never reaches the wrapper's actions.

A check that has never failed proves little, and the tests around `SpoiledLine` already follow that principle for bad lines. Here the line is fine and the table is at fault, so I need a faulty table. `SlippingTable` derives from `GameModelTable` and goes wrong in two ways: its draw also carries the top card of column 6 to column 0, and its move claims success while leaving the cards where they are. The draw case does the genuine draw first and then disturbs the columns with `moveCardModel`, so the game's own checks of that draw are already finished.

On deal 0 with one card per draw, column 0 starts with one card and column 6 with seven. For the text "draw", the present path would accept the action and end with a remark about the number of cards on the foundations. With the wrapper, the replay stops with the error "line 1: draw" and the miscount "cards on pile 0: 2, not 1". For "move 6 7 1" on the same faulty table, the error is "line 1: move 6 7 1" and the miscount is "cards on pile 6: 7, not 6", because pile 6 comes before pile 7.

The two new tests pin down exactly those strings, both the position and the counts. The parameterised test keeps its shape and gains the stronger check for every date, since it goes through `replayProblem`. I rely on the stored lines using the model's own pile numbers, which "move 6 0 2" and its message about pile 6 support for the columns, and which the model documents for the foundations. The comment at the top also has to state the new promise, because it describes what each stored line must satisfy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,8 +12,9 @@
 #include "solver/ReplayTable.h"
 
 // Every stored winning line of the daily deals, played on the game's own table and rules
-// from the fresh deal of its date, must be allowed at every line and end with the whole
-// deck on the foundations, each in order from its ace.
+// from the fresh deal of its date, must be allowed at every line, leave each column and
+// foundation with as many cards as the lines so far call for, and end with the whole deck
+// on the foundations, each in order from its ace.
 namespace {
 
 using Model = SolitaireKlondikeViewModel;
@@ -42,13 +44,60 @@
     return {};
 }
 
-// Empty when the line wins deal `number`; else where and why the game stops it.
+// Passes every action on to the game's table, and refuses one after which a column or a
+// foundation holds more or fewer cards than the actions so far call for.
+class CountedTable : public ReplayTable {
+  public:
+    explicit CountedTable(GameModelTable& played) : game(played) {
+        const int piles = Model::kFirstFoundation + Model::kFoundationCount;
+        for (int pile = 0; pile < piles; ++pile) due[pile] = cardsOn(pile);
+    }
+
+    bool draw() override { return game.draw() && countsAgree(); }
+    bool recycle() override { return game.recycle() && countsAgree(); }
+    bool move(int from, int to, int count) override {
+        if (!game.move(from, to, count)) return false;
+        // The waste is not counted, so a move from it changes only the pile it goes to.
+        if (due.count(from) != 0) due[from] -= count;
+        if (due.count(to) != 0) due[to] += count;
+        return countsAgree();
+    }
+    int foundationCards() const override { return game.foundationCards(); }
+    // The first pile with a wrong count, and both counts; empty while all agree.
+    const std::string& miscount() const { return wrongPile; }
+
+  private:
+    int cardsOn(int pile) const {
+        const auto& row = pile < Model::kColumnCount ? game.table().getFieldRow(pile)
+                                                     : game.table().getDropRow(pile);
+        return static_cast<int>(row.size());
+    }
+    bool countsAgree() {
+        for (const auto& [pile, cards] : due) {
+            const int held = cardsOn(pile);
+            if (held == cards) continue;
+            wrongPile = "cards on pile " + std::to_string(pile) + ": " + std::to_string(held) +
+                        ", not " + std::to_string(cards);
+            return false;
+        }
+        return true;
+    }
+
+    GameModelTable& game;
+    std::map<int, int> due;  // cards by pile, columns and foundations
+    std::string wrongPile;
+};
+
+// Empty when the line wins deal `number`; else where and why the game stops it, or where
+// the game leaves a pile with the wrong number of cards.
 std::string replayProblem(int number, int draw, const std::string& line) {
     if (line.empty()) return "no stored line";
     GameModelTable table(number, draw);
     if (!table.isDealt()) return "not dealt: " + table.refusal();
-    const ReplayOutcome outcome = replayText(table, line);
+    CountedTable counted(table);
+    const ReplayOutcome outcome = replayText(counted, line);
     if (!outcome.accepted) {
+        if (!counted.miscount().empty()) return outcome.error + ": " + counted.miscount();
         const std::string why = table.refusal().empty() ? "unreadable" : table.refusal();
         return outcome.error + ": " + why;
     }
@@ -80,7 +129,8 @@
                              return "Draw" + std::to_string(param.param);
                          });
 
-// The replay must be able to fail, and say where: the same lines spoiled on purpose.
+// The replay must be able to fail, and say where: the same lines spoiled on purpose, and a
+// table that carries its actions out wrongly.
 class SpoiledLine : public replaytest::ReplayTest {};
 
 TEST_F(SpoiledLine, AFaceDownCardPickedUpStopsAtItsLine) {
@@ -106,4 +156,31 @@
     EXPECT_EQ(replayProblem(275, 1, "shuffle\n"), "line 1: shuffle: unreadable");
 }
 
+// Its draw also takes the top card of column 6 to column 0, and its move is said to be done
+// while the cards stay where they are.
+class SlippingTable : public GameModelTable {
+  public:
+    using GameModelTable::GameModelTable;
+    bool draw() override {
+        if (!GameModelTable::draw()) return false;
+        table().moveCardModel(table().getFieldRowBack(6), 0);
+        return true;
+    }
+    bool move(int, int, int) override { return true; }
+};
+
+TEST_F(SpoiledLine, ADrawThatTakesAColumnCardAlongStopsAtItsLine) {
+    SlippingTable table(0, 1);
+    CountedTable counted(table);
+    EXPECT_EQ(replayText(counted, "draw\n").error, "line 1: draw");
+    EXPECT_EQ(counted.miscount(), "cards on pile 0: 2, not 1");
+}
+
+TEST_F(SpoiledLine, AMoveThatLeavesItsCardsBehindStopsAtItsLine) {
+    SlippingTable table(0, 1);
+    CountedTable counted(table);
+    EXPECT_EQ(replayText(counted, "move 6 7 1\n").error, "line 1: move 6 7 1");
+    EXPECT_EQ(counted.miscount(), "cards on pile 6: 7, not 6");
+}
+
 }  // namespace
